The settlement and refund steps of the demo report give the account figures only as they stand after the step: cost, compensation and claim count for the person, cost and compensation for the family, and the person's own balance. Nothing there says how much of a figure the step itself contributed, so on accounts that already carry claims a reader has to compare steps by hand, or cannot tell.

Please also report by how much each of these figures changed in that step, signed. A change that cannot be determined must be recognisable as such. Existing figures keep their labels, values and order.

AddTotalsFigures receives a single reading of the account totals and turns it into three figures: one line for the person, one for the family and one for the balance in lxzh. It is called once in Settle and once in Refund, each time with the reading taken after the service has answered. The report therefore says where the accounts stand, but not what the step did to them.

That matters as soon as the accounts are not empty. The policy simulation test runs the lifecycle with refund set to false, and such a run leaves its claims settled. A later settlement on the same accounts shows totals that mix old claims with the new one. Refund has a similar weakness: its totals should be back where they were before settlement, but the refund step does not show how much came off.

The starting point for Settle already exists. The member before_ holds the totals read before the request goes out, so the change made by the settlement is the reading in after minus before_. For Refund I have a choice of starting point. Measuring from before_ gives zeros for a correct refund, which only repeats what the comparison with the baseline should establish. Measuring from the reading that Settle took afterwards gives the negative of what settlement added, and this is what the refund itself does. It also makes the balance line useful: the existing label says that the balance is not given back, and a change of 0.00 shows exactly that.

So Settle has to hand its second reading on to Refund. I add a member settled_ beside before_ and fill it right after the figures are built. Reading the totals again at the start of Refund would also work, but it costs further queries for values that were read a moment earlier. Refund only runs when the earlier stages have succeeded, and a successful Settle has passed the assignment, so settled_ is filled whenever Refund uses it. The class comment lists which members Refund depends on, so it has to name the new one and count five.

The subtraction goes into a small helper, Movement, next to Money. Money already keeps a missing amount apart from a zero one, and Movement follows the same idea: if either side has no value, the result is "unknown". Treating a missing side as zero would turn a row that was not found into a change as large as the whole total, and that would mislead more than an absent number does.

This means that the lookup inside AddTotalsFigures has to change. The present get lambda replaces an absent key with a zero Decimal, which is harmless for the standing totals but hides the information that Movement needs. I put the search into a lambda that returns an optional, and let get apply the zero default on top of it. The standing figures then come out as they do now, while the change sees the missing value.

The balance has the same question in another form. Its field is an optional already, and a change from or to a missing balance is reported as "unknown", whereas the standing line continues to go through Money. The two texts differ deliberately: one describes a stored value, the other a difference that cannot be computed.

Take an outpatient claim where the person's totals before settlement are cost 300.00, compensation 120.00 and 3 claims, and afterwards 402.40, 170.00 and 4. Today the person's line reads "402.40 / 170.00 / 4" and that is all. With the new figures the same line remains, and a further one reads "+102.40 / +50.00 / +1". After a correct refund the standing line returns to "300.00 / 120.00 / 3" and the change line reads "-102.40 / -50.00 / -1". If the balance falls from 80.00 to 75.00 at settlement, its change is "-5.00" there and "0.00" at the refund.

The sign needs some care. Decimal prints a minus by itself, so only the plus has to be supplied, and only for a positive difference. I round to the printed number of places before looking at the sign; otherwise a difference of 0.004 would come out as "+0.00". Amounts are given with two places, and the claim count with none.

I want the wording of a standing figure and of its change to stay together, so the person's and family's labels become local strings used by both, and the change line puts "changed by this step: " in front. The new figures follow the three existing ones. Code that finds a figure by its label, or takes the first that matches, probably keeps working this way; inserting each change directly below its total would shift the positions of the family and balance lines.

I do not turn any of this into a new condition for success. Settle and Refund already compare the totals after the figures are added, and those comparisons decide the outcome. Because the figures come first, a failed comparison also gains from the change: its report now shows how far the accounts actually moved, beside the text that names the differing columns. The signature of RunDemoLifecycle stays as it is, so its callers compile as before and merely receive more entries in figures.

A test should run both visits with a refund and check, for each visit, that the person's cost change at settlement is positive and that the refund shows the same amount with a minus. It should expect the claim count to change by "+1" and then "-1", and the balance to change by "0.00" at the refund when the balance has a value. The three standing labels should be pinned too, in their present order ahead of the changes. A run with refund set to false should still carry the changes in its settlement step.

@@ -117,6 +117,16 @@
 // Keeps a missing amount apart from a zero one: "NULL" against "0.00".
 std::string Money(const std::optional<Decimal>& d) { return d ? d->ToString(2) : "NULL"; }
 
+// The signed change from `base` to `now`: "+102.40", "-1", "0.00". A value missing on either side
+// gives "unknown", because counting it as 0 would report a change that nobody made.
+std::string Movement(const std::optional<Decimal>& base, const std::optional<Decimal>& now,
+                     int places) {
+  if (!base || !now) return "unknown";
+  // Rounded before the sign is taken, so that a change printed as zero carries no plus.
+  const Decimal moved = (*now - *base).Round(places);
+  return (moved.Sign() > 0 ? "+" : "") + moved.ToString(places);
+}
+
 // --- Reading rows back --------------------------------------------------
 
 std::vector<Value> FirstRow(Transaction& reader, std::string_view sql,
@@ -244,27 +254,42 @@
   return diff;
 }
 
-// Adds three figures to the report and judges nothing. after_refund only changes the label of the
-// balance; a total that was not read is shown as 0.
-void AddTotalsFigures(DemoStep& step, const Totals& t, int jzlx, bool after_refund) {
-  auto get = [&](const std::string& key) {
+// Adds the account figures to the report and judges nothing: first three figures as they stand in
+// `now`, then how far the step moved each of them from `base`. after_refund only changes the label
+// of the standing balance. A total that was not read is shown as 0, but its change as "unknown".
+void AddTotalsFigures(DemoStep& step, const Totals& base, const Totals& now, int jzlx,
+                      bool after_refund) {
+  auto find = [](const Totals& t, const std::string& key) {
     auto it = t.values.find(key);
-    return it == t.values.end() ? Decimal() : it->second;
+    return it == t.values.end() ? std::optional<Decimal>() : std::optional<Decimal>(it->second);
+  };
+  auto get = [&](const std::string& key) { return find(now, key).value_or(Decimal()); };
+  auto moved = [&](const std::string& key, int places) {
+    return Movement(find(base, key), find(now, key), places);
   };
   const std::string p = jzlx == 1 ? "MZ" : "ZY";
   const std::string kind = jzlx == 1 ? "outpatient" : "inpatient";
-  step.figures.push_back({"person's " + kind + " cost / compensation / claims",
-                          get("NB_GRZH." + p + "FYZE").ToString(2) + " / " +
-                              get("NB_GRZH." + p + "BXJE").ToString(2) + " / " +
-                              get("NB_GRZH." + p + "ZLCS").ToString()});
-  step.figures.push_back({"family's " + kind + " cost / compensation",
-                          get("NB_JTZH." + p + "FYZE").ToString(2) + " / " +
-                              get("NB_JTZH." + p + "BXJE").ToString(2)});
+  // Shared by the standing figure and its change, so the two lines can be matched by eye.
+  const std::string person = "person's " + kind + " cost / compensation / claims";
+  const std::string family = "family's " + kind + " cost / compensation";
+  step.figures.push_back({person, get("NB_GRZH." + p + "FYZE").ToString(2) + " / " +
+                                      get("NB_GRZH." + p + "BXJE").ToString(2) + " / " +
+                                      get("NB_GRZH." + p + "ZLCS").ToString()});
+  step.figures.push_back({family, get("NB_JTZH." + p + "FYZE").ToString(2) + " / " +
+                                      get("NB_JTZH." + p + "BXJE").ToString(2)});
   // Settlement takes the account deduction off LXZH; a refund does not give
   // it back.
   step.figures.push_back({after_refund ? "person's own account balance (LXZH, not given back)"
                                        : "person's own account balance (LXZH)",
-                          Money(t.lxzh)});
+                          Money(now.lxzh)});
+  const std::string changed = "changed by this step: ";
+  step.figures.push_back({changed + person, moved("NB_GRZH." + p + "FYZE", 2) + " / " +
+                                                moved("NB_GRZH." + p + "BXJE", 2) + " / " +
+                                                moved("NB_GRZH." + p + "ZLCS", 0)});
+  step.figures.push_back({changed + family, moved("NB_JTZH." + p + "FYZE", 2) + " / " +
+                                                moved("NB_JTZH." + p + "BXJE", 2)});
+  step.figures.push_back({changed + "person's own account balance (LXZH)",
+                          Movement(base.lxzh, now.lxzh, 2)});
 }
 
 // --- Requests -------------------------------------------------------------
@@ -330,8 +355,8 @@
 }
 
 // Carries one plan through its stages. The methods depend on each other through the members:
-// Register fills djid_, Settle fills before_, fphm_ and bxid_, and Refund needs all four. The
-// service and the reader are held by reference and must outlive the object.
+// Register fills djid_, Settle fills before_, settled_, fphm_ and bxid_, and Refund needs all
+// five. The service and the reader are held by reference and must outlive the object.
 class VisitRun {
  public:
   VisitRun(n_qelm_dll& service, Transaction& reader, VisitPlan plan, int year, bool refund)
@@ -611,7 +636,9 @@
     // Read and added to the figures before the status is judged, so a report of a wrong status
     // still shows where the accounts stand.
     Totals after = ReadTotals(reader_, plan_.grbh, year_);
-    AddTotalsFigures(step, after, plan_.jzlx, false);
+    AddTotalsFigures(step, before_, after, plan_.jzlx, false);
+    // Kept for Refund, which reports its own changes from this point on.
+    settled_ = after;
     if (claim[3].as_integer() != 4) {
       step.problem = "claim " + bxid_ + " has status " + claim[3].as_text() + ", not 4";
       return false;
@@ -671,7 +698,9 @@
     step.figures.push_back({"negated claim id", claims[4].as_text()});
     step.figures.push_back({"claim + negated copy: total / compensation",
                             Money(claims[2].as_decimal()) + " / " + Money(claims[3].as_decimal())});
-    AddTotalsFigures(step, after, plan_.jzlx, true);
+    // Measured from the totals that settlement left, not from before_: a correct refund then shows
+    // the settlement's changes with the opposite sign, and 0.00 for the balance.
+    AddTotalsFigures(step, settled_, after, plan_.jzlx, true);
 
     std::string problem;
     // Keeps the first failed expectation and ignores later ones, so the order below decides what
@@ -706,7 +735,9 @@
   // Empty until Register (djid_) and Settle (the other two) fill them. They are kept as text
   // because they go back into requests as attributes.
   std::string djid_, bxid_, fphm_;
-  Totals before_;
+  // The account totals on either side of the settlement. The checks of Settle and Refund compare
+  // with before_; settled_ serves only the changes that Refund reports.
+  Totals before_, settled_;
 };
 
 }  // namespace
